A settings entry whose stored type is wrong is treated as a real value today. If a number setting has non-empty text under its key, loading reads 0, so the volume is muted or vsync is switched off. A key binding entry that holds a non-zero number is read as empty text. Saving has the same blind spot: when the wanted value is 0, off or no keys, the bad entry is left in place.

Such entries should count as missing: loading keeps the default and logs a warning that names the entry, and saving replaces the entry with the proper value.

The prefs store keeps one entry per key, and the last write decides whether that entry is an integer or a string. Reading it as the other type yields the absent value, which is 0 for GetInt and an empty string for GetString. HasKey still answers true for such an entry, because the key does exist. The settings code relies on HasKey alone to decide that a stored value is usable, and that is the cause of the problem.

In Load, both loops follow the same pattern: if HasKey is true, the field takes whatever GetInt returns. Suppose the entry for masterVolume holds the text "loud". HasKey is true and GetInt gives 0, so the field goes from its default of 100 to 0 and the game is silent. For vsync, whose default is true, text under the key gives 0 != 0, so the field becomes false. In neither case does Load say anything, and the clamp that follows cannot help with the volume, because 0 is a legal volume.

LoadBindings has the mirror image of this. If an action's entry holds the number 5, HasKey is true and GetString gives an empty string, which goes straight to Parse. Empty text is probably the valid stored form of an action without keys, so the player most likely ends up with an action that no key can trigger. If Parse does refuse it, the whole stored set is dropped because of one entry. Neither result is as good as treating that entry as missing.

Save matters just as much, and it is easy to overlook. Its condition is that the key is missing or that GetInt differs from the wanted value. With text under the vsync key and vsync false, HasKey is true and GetInt returns 0, which equals the wanted 0, so nothing is written. Today that happens to be harmless, because the next Load reads the text as 0 again. Once Load falls back to the default, it stops being harmless: a player who turns vsync off would find it on again at every start. Load and Save therefore have to share one idea of what a stored value is.

I express that idea as two small readers that return an optional. StoredInt gives the number, or nothing when the entry is missing or holds text. StoredText gives the text, or nothing when the entry is missing or holds a number. The type can be worked out from the contract of the store: a non-empty GetString can only come from text, and a non-zero GetInt can only come from a number. No new store function is needed, and the stored format stays exactly as it is.

One pair cannot be told apart in this way, namely the number 0 and an empty string. Both read as 0 and as "". I accept that, because guessing would be worse: 0 is an ordinary volume and an ordinary false, and empty text has to remain possible for an action without keys. The ambiguous entry therefore keeps the reading it has today, under either kind of key. Load and Save also agree about it, so a value that Save leaves alone there comes back unchanged. The comments on the two readers state this limit.

I considered using Entry from the store, which hands out the underlying value. A store may decline to share its entries, however, and then Entry returns nullptr, so I would need the by-key path anyway. I also considered rejecting 0 wherever the default is not 0, but that would break a player who really has muted the music. Clamping cannot solve the problem either, since it only sees the number and not where it came from.

With the optional readers, the conditions in Save become simpler. An empty optional compares unequal to every value, so StoredInt(prefs, key) != value covers a missing entry, an entry of the wrong type and a differing number in one comparison. In the vsync example the optional is empty, 0 is written, and the next Load reads false as the player wanted. An entry that already holds the right number is still not written again. The key texts follow the same rule through StoredText: a binding entry that holds 5 is replaced even when the action has no keys and its text is empty.

The fallback should not be silent, because a choice of the player's may have been lost. A stored key set that fails already logs a warning, so I follow that style and name the key in the message. The warning belongs to loading only; Save uses the silent readers, since it is about to repair the entry. In LoadBindings the first loop does the reporting, and it reads every action even after one stored text has been found. The second loop then reads silently, so each bad entry is reported once per Load.

For bindings, an entry with a non-zero number now leads to the default keys of that action, while the other actions keep their stored keys. The existing rule for such a default still holds: if it clashes with a key stored for another action, the full default set is used. Text that does not parse also still drops the whole set. If the only binding entries present hold non-zero numbers, anyStored stays false and the defaults are returned directly.

Callers need no change. The windowed front end loads its settings and saves them through the same two functions, and for entries of the right type the results are the same as before. The cost is one extra lookup per setting, or up to four per key binding on a load, which I consider negligible for a load or a save.

A test should store "loud" under the masterVolume key and expect 100 together with a warning. It should store text under the vsync key, save with vsync false, and expect false after loading again; that case pins the Save side. For bindings, a number such as 5 under the Interact key should give the default set, and saving an action without keys over such a number should leave it without keys after a reload. A stored 0 for a volume must still load as 0, without a warning.

@@ -2,12 +2,13 @@
  * Moves the player's settings between a Settings value and the prefs store, and forces the numbers
  * into range. Two tables of member pointers cover the integer and boolean fields, while key
  * bindings are stored as text, one entry per action. Load starts from the defaults, overlays what
- * is stored and clamps last, so a missing entry keeps its default. Save writes only the entries
- * that are missing or differ.
+ * is stored and clamps last, so an entry that is missing or of the wrong type keeps its default.
+ * Save writes only the entries that are missing, of the wrong type or different.
  */
 #include "shell/Settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/PrefStore.h"
@@ -50,12 +51,48 @@
   return Settings::Key("key." + std::string(KeyBindings::ActionName(action)));
 }
 
-// Rebuilds the bindings one action at a time. A single entry that fails drops the whole stored
+// The number stored under `key`; nothing when there is no entry or the entry holds text. HasKey
+// alone does not tell: the store reads an entry of the other type as absent, so text would pass for
+// the number 0. A non-empty string can only come from text. Empty text and the number 0 look alike
+// and read as 0.
+std::optional<int> StoredInt(const platform::PrefStore& prefs, std::string_view key) {
+  if (!prefs.HasKey(key) || !prefs.GetString(key).empty()) return std::nullopt;
+  return prefs.GetInt(key);
+}
+
+// The text stored under `key`; nothing when there is no entry or the entry holds a number. The
+// number 0 looks like empty text and reads as such.
+std::optional<std::string> StoredText(const platform::PrefStore& prefs, std::string_view key) {
+  if (!prefs.HasKey(key) || prefs.GetInt(key) != 0) return std::nullopt;
+  return prefs.GetString(key);
+}
+
+void WarnWrongType(const std::string& key, const std::string& expected) {
+  platform::Log::Warning("settings: the entry '" + key + "' does not hold " + expected +
+                         "; using the default");
+}
+
+// StoredInt and StoredText for loading: these also report an entry of the wrong type, because the
+// default then takes the place of something the player may have chosen.
+std::optional<int> LoadInt(const platform::PrefStore& prefs, const std::string& key) {
+  std::optional<int> stored = StoredInt(prefs, key);
+  if (!stored && prefs.HasKey(key)) WarnWrongType(key, "a number");
+  return stored;
+}
+std::optional<std::string> LoadText(const platform::PrefStore& prefs, const std::string& key) {
+  std::optional<std::string> stored = StoredText(prefs, key);
+  if (!stored && prefs.HasKey(key)) WarnWrongType(key, "text");
+  return stored;
+}
+
+// Rebuilds the bindings one action at a time. A single stored text that fails drops the whole
 // set, including actions already read, so the result is either complete or entirely the defaults.
+// An entry that holds a number counts as missing instead.
 KeyBindings LoadBindings(const platform::PrefStore& prefs) {
   bool anyStored = false;
   for (int a = 0; a < kInputActionCount; ++a) {
-    anyStored = anyStored || prefs.HasKey(BindingKey(static_cast<InputAction>(a)));
+    // LoadText comes first so that it runs for every action and reports each wrong entry.
+    anyStored = LoadText(prefs, BindingKey(static_cast<InputAction>(a))).has_value() || anyStored;
   }
   KeyBindings bindings;
   if (!anyStored) return bindings;
@@ -63,11 +100,10 @@
   bindings.Clear();
   for (int a = 0; a < kInputActionCount; ++a) {
     const auto action = static_cast<InputAction>(a);
-    const std::string key = BindingKey(action);
-    // An action without an entry takes its default keys. Such a default can itself clash with a
+    // An action without stored text takes its default keys. Such a default can itself clash with a
     // key stored for another action, and that also ends in the full default set.
     const std::string text =
-        prefs.HasKey(key) ? prefs.GetString(key) : KeyBindings().Format(action);
+        StoredText(prefs, BindingKey(action)).value_or(KeyBindings().Format(action));
     if (!bindings.Parse(action, text)) {
       platform::Log::Warning("settings: stored keys '" + text + "' for " +
                              std::string(KeyBindings::ActionName(action)) +
@@ -97,11 +133,11 @@
   Settings settings;
   for (const IntField& field : kIntFields) {
     const std::string key = Key(field.name);
-    if (prefs.HasKey(key)) settings.*field.value = prefs.GetInt(key);
+    if (const auto stored = LoadInt(prefs, key)) settings.*field.value = *stored;
   }
   for (const BoolField& field : kBoolFields) {
     const std::string key = Key(field.name);
-    if (prefs.HasKey(key)) settings.*field.value = prefs.GetInt(key) != 0;
+    if (const auto stored = LoadInt(prefs, key)) settings.*field.value = *stored != 0;
   }
   settings.keys = LoadBindings(prefs);
   settings.Clamp();
@@ -111,16 +147,17 @@
 void Settings::Save(platform::PrefStore& prefs) const {
   for (const IntField& field : kIntFields) {
     const std::string key = Key(field.name);
-    // HasKey is asked first so that a missing entry is written even if the value read for it would
-    // happen to match.
-    if (!prefs.HasKey(key) || prefs.GetInt(key) != this->*field.value) {
+    // An empty optional differs from every value, so an entry that is missing or holds text is
+    // written even if the wanted value is the 0 that GetInt would read for it. Otherwise Load
+    // would bring back the default in place of that 0.
+    if (StoredInt(prefs, key) != this->*field.value) {
       prefs.SetInt(key, this->*field.value);
     }
   }
   for (const BoolField& field : kBoolFields) {
     const std::string key = Key(field.name);
     const int value = this->*field.value ? 1 : 0;
-    if (!prefs.HasKey(key) || prefs.GetInt(key) != value) prefs.SetInt(key, value);
+    if (StoredInt(prefs, key) != value) prefs.SetInt(key, value);
   }
   // After one Save each action has its own entry, so a later change to the default keys no longer
   // reaches this player.
@@ -128,7 +165,7 @@
     const auto action = static_cast<InputAction>(a);
     const std::string key = BindingKey(action);
     const std::string text = keys.Format(action);
-    if (!prefs.HasKey(key) || prefs.GetString(key) != text) prefs.SetString(key, text);
+    if (StoredText(prefs, key) != text) prefs.SetString(key, text);
   }
 }
 
